The data editor's commands can only be reached through its buttons, so someone typing a column of lab values has to leave the keyboard to store them. Please let Save answer to Ctrl+S, Update to F5, Import to Ctrl+O and Export to Ctrl+E while the focus is inside the editor, and show each key on its button's tool tip. A lab value still being typed must count, as it does with a mouse click, and focus should return to the grid if it was there. A disabled button must ignore its key. Clear stays without a key.

Today connectControls ties each command to one trigger, the clicked signal of its QPushButton. Save, Import, Export and Clear are each connected to a guarded handler, and no key is assigned next to them. The grid is where people type lab values, so the natural sequence is to type several numbers and then store them. With the present lines the storing part means reaching for the mouse, since Tab only moves from cell to cell in the grid.

The obvious tool is QPushButton::setShortcut, but it does not suit these buttons. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and translate, which hosts call, probably sets these captions anew. A key assigned to the button itself would then disappear after the first translation. A separate QShortcut object owned by the view does not depend on the caption, and neither does the tool tip, so both survive a change of language.

The second decision is what the key triggers. Connecting it directly to onSave through guarded would compile, but it would go wrong with an open cell editor. A mouse click on a button normally takes the focus away from the cell, and Qt's item delegate commits the typed text when its editor loses the focus. A shortcut moves no focus. Save would then write the old lab value while the new one is still on the screen. So the key has to give the button the focus first and call click() afterwards, which sends the command through the same clicked connection and the same guardedCall wrapping as the mouse.

Take a lab cell that holds 4.2, in which the user has typed 4.5 without pressing Enter. Under the present lines Ctrl+S starts no command in this view, and the 4.5 stays in the cell editor. Under the new lines button.setFocus closes the cell editor, the delegate commits 4.5, and only then does button.click start Save, so the command works on 4.5. If the typed text is not a legal value, the refusal message should appear at that same moment, before the command runs. That is also the order a mouse click gives, so I leave it alone.

Moving the focus to the button has a side effect: the next digit the user types would go to the button instead of the grid. I therefore record beforehand whether the focus is on the grid or on a widget inside it, and hand it back once click() returns. The check has to include descendants, because during editing the focused widget is the cell editor and not the table view. If the key is pressed while the focus is on one of the buttons, the focus simply stays on the button that was pressed. Whether the same cell is still current after a command that refills the grid depends on the model, so I promise the focus and not the cell.

The editor allows Update only while the device is online, so F5 must respect a disabled button. QAbstractButton::click already ignores a disabled button, but the focus handling around it would not be neutral: giving the focus back to the grid could end an edit in progress. For that reason pressFromKeyboard returns first when isEnabled is false. With Update disabled and a half-typed value in a cell, F5 leaves the value and the cell editor as they are. With Update enabled, the same key commits the value and then asks the device.

The context of the shortcut matters because this view is one part of a larger workbench. The default, Qt::WindowShortcut, would let Ctrl+S save the calibration table while the user works in another view of the same window. Qt::WidgetWithChildrenShortcut limits the keys to moments when the focus is in this editor or one of its children, cell editors included. I also switch auto-repeat off, so that holding Ctrl+S does not write the file again and again. It still has to be checked that the surrounding window does not claim one of these four keys, since Qt runs neither of two ambiguous shortcuts.

Clear deliberately gets no key. The other four commands are routine, but Clear empties the working file, and a slip on the keyboard should not even open its question. The keys are written in portable form and parsed as such, while the tool tip uses QKeySequence::NativeText, so each platform shows its own notation. The tool tip contains only the key, which avoids a new text that the host would have to translate.

For tests I would show the editor, focus the grid and send Ctrl+S with QTest::keyClick, then check that the working file is written and that the grid has the focus. A second case should open a lab cell, type a value without Enter, send Ctrl+S and expect that value in the file. A third should call setOnlineMode(false), send F5 and expect no request at the host. It is also worth checking that the tool tips are still there after translate.

Clicking the buttons behaves as before, because their clicked connections stay untouched and the keys only press them. The class needs no new member either: the helpers fit into the file's unnamed namespace, and the view owns the shortcuts as its children. The comment at the top of the file describes how commands are started, so it should mention the keys too.

@@ -5,7 +5,8 @@
  * setDataFileName and then refresh the snapshot and the grid. Import replaces the set with one
  * read from a file and marks it new; Export writes a copy to another file. Button handlers run
  * through guardedCall, and hostLink and dataSet throw CalibrationError while the host or the set
- * is missing.
+ * is missing. Update, Save, Import and Export also answer to keys while the focus is in the
+ * editor; a key presses the button, so both ways run the same handler.
  */
 #include <orvo/host/IDTMCommunication.h>
 #include <orvo/host/Prompts.h>
@@ -23,6 +24,7 @@
 #include <orvo/views/controls/NamedChild.h>
 #include <orvo/views/controls/Twips.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTableView>
 #include <QtMath>
 
@@ -53,6 +56,45 @@
     dialog.defaultSuffix = QStringLiteral("cal");
     dialog.proposedName = QStringLiteral("calibration.cal");
     return dialog;
+}
+
+// The keys of the commands, in Qt's portable notation. Clear has none, so that emptying the
+// working file is never a slip on the keyboard.
+const char* const updateKeys = "F5";
+const char* const saveKeys = "Ctrl+S";
+const char* const importKeys = "Ctrl+O";
+const char* const exportKeys = "Ctrl+E";
+
+// Whether the focus is on the widget or on one inside it, such as a grid's cell editor.
+bool holdsFocus(const QWidget& widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// Does what a mouse click on the button does, then gives the focus back to the grid if it came
+// from there.
+void pressFromKeyboard(QPushButton& button, QWidget& grid) {
+    // A disabled button must not even end an edit in progress.
+    if (!button.isEnabled())
+        return;
+    const bool fromGrid = holdsFocus(grid);
+    // Losing the focus makes an open cell editor commit, so the command sees the value typed last.
+    button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+    if (fromGrid)
+        grid.setFocus(Qt::ShortcutFocusReason);
+}
+
+// The shortcut belongs to the view and not to the button, whose setText would drop it.
+void addCommandKeys(QWidget& view, QPushButton& button, QWidget& grid, const char* keys) {
+    const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, &view);
+    // Other views in the same window keep these keys for themselves.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button,
+                     [&button, &grid] { pressFromKeyboard(button, grid); });
+    button.setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 
 // A file whose owner may not write it, whoever runs the program.
@@ -136,6 +178,11 @@
     connect(d->commandImport, &QPushButton::clicked, this, guarded(&UCDataEditor::onImport));
     connect(d->commandExport, &QPushButton::clicked, this, guarded(&UCDataEditor::onExport));
     connect(d->commandClear, &QPushButton::clicked, this, guarded(&UCDataEditor::onClear));
+    // The keys press the buttons, so they reach the same guarded handlers.
+    addCommandKeys(*this, *d->commandUpdate, *d->grid, updateKeys);
+    addCommandKeys(*this, *d->commandSave, *d->grid, saveKeys);
+    addCommandKeys(*this, *d->commandImport, *d->grid, importKeys);
+    addCommandKeys(*this, *d->commandExport, *d->grid, exportKeys);
     // A header click goes straight to the model's switchAllSamples.
     connect(d->grid->horizontalHeader(), &QHeaderView::sectionClicked, d->model,
             &SampleGridModel::switchAllSamples);
